The signature benchmark repeats itself and is harder to follow than it should be. It keeps its own clock arithmetic although the shared benchmark header has it, and writes header fields at bare numeric offsets that the package header already names. It hands the package CRC back as decimal text that main parses again, and spells out nearly the same report line three times. One function also builds, signs and writes the package. Please tidy this so that each thing is said once and each step reads on its own. The package bytes, the measured work and the printed report must stay as they are.

The benchmark is correct today, so this is about making it easier to read and safer to change. Its value lies in being trusted, and trust is harder to give when offsets are bare numbers, a checksum travels as text and the report format exists in three copies. I want to remove those without altering what is measured or what is printed.

The timing comes first. The file declares its own `Clock` alias for `std::chrono::steady_clock`, and `Time` subtracts two time points and converts the result to a `double` in seconds. `bench_util.h` already has `bench::Clock` on the same steady clock and `bench::Seconds`, which does exactly that subtraction and conversion. `Time` itself is still useful, because it wraps a callable and returns its duration, and the shared header has no such wrapper. So I keep `Time` and let its body use the two shared names. After that nothing in the file names `std::chrono` directly, so the `<chrono>` include can go as well.

`MakeSigned` is the larger problem. It fills a string with image data, writes the header fields, creates a key pair, signs, appends the block, writes the file and then returns `std::to_string(uCrc)`. `main` immediately feeds that text to `std::stoul` and casts the result back to `uint32_t`. For a CRC of 3735928559 the function builds the ten-character string "3735928559" only for it to be parsed into the same number. The value survives, but the `std::string` return type suggests a path or the package contents, and a reader has to open the function to learn otherwise. Returning `uint32_t` says what the result is.

The header fields are the next point. The present code sets `s[2048]` to 1 and then loops over four bytes, writing the image length at 2052 + 128 and the image offset at 2052 + 132. Those numbers are the count offset, the table offset and two member offsets inside a descriptor. `package.h` names the first two as `UPDATE_PKG_COUNT_OFFSET` and `UPDATE_PKG_TABLE_OFFSET`, and it declares `UPDATE_PKG_FILE_S` with a static assertion that it is 144 bytes, the size of a descriptor on disk. `offsetof` on `FileLength` and `FileOffset` therefore gives 128 and 132, and the code then states which field it writes.

A small helper, `PutLe32`, writes one 32-bit value in little-endian order at a given offset. With it the three header fields become three calls of the same form. The count was written as a single byte before and is now written as four, but the string starts out filled with zero bytes and the fill loop begins only at `UPDATE_PKG_DATA_OFFSET`. The three extra bytes are thus zero both before and after, and the header does not change.

For the default of 64 MiB, the length is 67108864, or 0x04000000. The present loop puts the bytes 00 00 00 04 at 2180 to 2183 and, for the offset 4096, the bytes 00 10 00 00 at 2184 to 2187. `PutLe32` with the named offsets puts the same eight bytes in the same places. This matters because `UPDATE_VerifyPkgSig` requires every present image of the signed table to lie before the block, so a slip here would spoil the package the benchmark depends on. The cast of the length to `uint32_t` stays; at the upper limit of 1024 MiB the length is 2^30, which still fits.

I then split the work by step. `MakePackage` returns the unsigned package, `AppendSignature` appends the block to it and returns the package CRC, and `MakeSigned` calls both and writes the file. The signing code moves under its own function heading with its order intact, which is essential: the digest, the covered length and the CRC all have to be taken from the string before the block is appended. The fixed seed stays too, so the same size still gives the same key and the same package.

I considered dropping `MakeSigned` and calling the three steps from `main`. That would keep the package string alive in `main` through all the timed rounds, which is another 64 MiB by default and up to 1 GiB at the limit. Today that buffer is released when `MakeSigned` returns, before any round is timed. Keeping the function as the owner of the buffer preserves that, and the file-writing failure path with `perror` and `exit(1)` can stay where it is.

The report has the same kind of repetition. `main` computes three `SPREAD_S` values and prints each with its own `printf`. The two throughput lines share one format, and the ratio line repeats the layout with hand-counted spaces, two decimals and no unit. If somebody widens one column, the other lines silently fall out of step. `PrintFigure` takes the label, the rounds, the number of decimals and the unit, and computes the spread itself. `bench::PrintSpread` looks like a candidate, but it prints three fixed decimals, a 40-character label and a round count on every line, so using it would change the report.

The columns need care for the ratio line. Its label "time ratio signature / CRC" has 26 characters, so padding to 36 plus one space places the number where the 11 typed spaces place it now. After the number come eight spaces where the throughput lines have " MiB/s  ". The new format prints a space, the unit padded to five characters and two more spaces, so an empty unit also yields eight. A median ratio of 2.5 prints as 2.50 right-aligned in eight columns both before and after, and a throughput median of 1000 still prints as 1000 with no decimals.

The measurement itself is left alone. `Time` still reads the clock immediately before and immediately after the callable, and the shared `bench::Seconds` is an inline function that adds no work worth naming. The only difference inside a timed region would be that call, and the compiler most likely inlines it.

A benchmark like this has no natural unit test, and its throughput figures vary from run to run. What should be checked is that the generated `Program.bin` is byte-identical for a given size, for example at 1 and 64 MiB, and that the three report lines keep their column positions. The run also checks the package through `UPDATE_CheckPkgCrc` and `UPDATE_VerifyPkgSig`, so a wrong CRC or a misplaced header field would probably show up at once. No other file should need to follow, since the functions concerned are local to this program.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,28 +23,41 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
+// The seconds one call of fn takes.
 template <typename F> double Time(F fn)
 {
-    auto t0 = Clock::now();
+    const auto t0 = bench::Clock::now();
     fn();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return bench::Seconds(t0);
 }
 
-// A package of one image of ullMiB MiB, signed with a fixed test key.
-std::string MakeSigned(const std::string &strPath, uint64_t ullMiB, uint8_t aucPk[UPDATE_SIG_KEY_LEN])
+// Writes one integer of the header region, little-endian as on disk.
+void PutLe32(std::string &s, size_t uOffset, uint32_t ulValue)
 {
-    std::string s(UPDATE_PKG_DATA_OFFSET + (ullMiB << 20), '\0');
+    for (uint32_t i = 0; i < 4; i++) {
+        s[uOffset + i] = static_cast<char>(ulValue >> (8 * i));
+    }
+}
+
+// An unsigned package of one image of ullMiB MiB.
+std::string MakePackage(uint64_t ullMiB)
+{
+    const uint64_t ullLen = ullMiB << 20;
+    std::string s(UPDATE_PKG_DATA_OFFSET + ullLen, '\0');
     for (size_t i = UPDATE_PKG_DATA_OFFSET; i < s.size(); i++) {
         s[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
-    s[2048] = 1;
-    const uint32_t ulLen = static_cast<uint32_t>(ullMiB << 20);
-    for (int i = 0; i < 4; i++) {
-        s[2052 + 128 + i] = static_cast<char>(ulLen >> (8 * i));
-        s[2052 + 132 + i] = static_cast<char>(UPDATE_PKG_DATA_OFFSET >> (8 * i));
-    }
+    PutLe32(s, UPDATE_PKG_COUNT_OFFSET, 1);
+    PutLe32(s, UPDATE_PKG_TABLE_OFFSET + offsetof(UPDATE_PKG_FILE_S, FileLength), static_cast<uint32_t>(ullLen));
+    PutLe32(s, UPDATE_PKG_TABLE_OFFSET + offsetof(UPDATE_PKG_FILE_S, FileOffset), UPDATE_PKG_DATA_OFFSET);
+    return s;
+}
+
+// Signs the package s with a fixed test key and appends the signature block;
+// the public key goes to aucPk. Returns the package CRC, which the block leaves
+// as it was.
+uint32_t AppendSignature(std::string &s, uint8_t aucPk[UPDATE_SIG_KEY_LEN])
+{
     uint8_t aucSk[crypto_sign_SECRETKEYBYTES];
     uint8_t aucSeed[crypto_sign_SEEDBYTES] = {7};
     (void)crypto_sign_seed_keypair(aucPk, aucSk, aucSeed);
@@ -62,12 +74,29 @@
                                            UPDATE_CRC32_INIT);
     UPDATE_BuildSigBlock(st, uCrc, aucBlock);
     s.append(reinterpret_cast<const char *>(aucBlock), sizeof(aucBlock));
+    return uCrc;
+}
+
+// Writes a signed package of one image of ullMiB MiB to strPath and returns its
+// CRC. The package's buffer is gone on return, before anything is timed.
+uint32_t MakeSigned(const std::string &strPath, uint64_t ullMiB, uint8_t aucPk[UPDATE_SIG_KEY_LEN])
+{
+    std::string s = MakePackage(ullMiB);
+    const uint32_t uCrc = AppendSignature(s, aucPk);
     FILE *pf = fopen(strPath.c_str(), "wb");
     if (pf == nullptr || fwrite(s.data(), 1, s.size(), pf) != s.size() || fclose(pf) != 0) {
         perror(strPath.c_str());
         exit(1);
     }
-    return std::to_string(uCrc);
+    return uCrc;
+}
+
+// One line of the report: the median of the rounds, their lowest and highest value.
+void PrintFigure(const char *pszLabel, const std::vector<double> &v, int iDecimals, const char *pszUnit)
+{
+    const bench::SPREAD_S st = bench::Spread(v);
+    printf("    %-36s %8.*f %-5s  [%6.*f .. %6.*f]\n", pszLabel, iDecimals, st.dMedian, pszUnit, iDecimals, st.dLow,
+           iDecimals, st.dHigh);
 }
 
 } // namespace
@@ -94,7 +123,7 @@
     }
     const std::string strPkg = std::string(szDir) + "/Program.bin";
     uint8_t aucPk[UPDATE_SIG_KEY_LEN];
-    const uint32_t uCrc = static_cast<uint32_t>(std::stoul(MakeSigned(strPkg, ullMiB, aucPk)));
+    const uint32_t uCrc = MakeSigned(strPkg, ullMiB, aucPk);
     // The log lines of the CRC check go to the update log, which a bench has not opened.
     std::vector<double> vCrc, vSig, vRatio;
     for (int i = 0; i < iRounds; i++) {
@@ -115,13 +144,10 @@
     }
     unlink(strPkg.c_str());
     rmdir(szDir);
-    const bench::SPREAD_S stCrc = bench::Spread(vCrc), stSig = bench::Spread(vSig), stRatio = bench::Spread(vRatio);
     printf("signature check against the CRC pass, %llu MiB package, page-cached, %d rounds\n",
            static_cast<unsigned long long>(ullMiB), iRounds);
-    printf("    %-36s %8.0f MiB/s  [%6.0f .. %6.0f]\n", "UPDATE_CheckPkgCrc (CRC)", stCrc.dMedian, stCrc.dLow, stCrc.dHigh);
-    printf("    %-36s %8.0f MiB/s  [%6.0f .. %6.0f]\n", "UPDATE_VerifyPkgSig (SHA-256 + CRC)", stSig.dMedian, stSig.dLow,
-           stSig.dHigh);
-    printf("    time ratio signature / CRC           %8.2f        [%6.2f .. %6.2f]\n", stRatio.dMedian, stRatio.dLow,
-           stRatio.dHigh);
+    PrintFigure("UPDATE_CheckPkgCrc (CRC)", vCrc, 0, "MiB/s");
+    PrintFigure("UPDATE_VerifyPkgSig (SHA-256 + CRC)", vSig, 0, "MiB/s");
+    PrintFigure("time ratio signature / CRC", vRatio, 2, "");
     return 0;
 }
